The default save dialog always gets a bare file name, so it opens wherever the process happens to be running, even for a document that already has a file. People have to find their folder again each time.

The dialog should open in the document's own folder. For a new document, it should open in the folder where a document with the same extension was last stored through Save As, including in an earlier run. Folders that no longer exist should be passed over. When such a folder is found, a new document should be offered a name not yet taken there. Injected choosers must receive the same arguments as today.

The default chooser built by saveDialog hands suggestedName straight to the QFileDialog constructor as its directory argument. That name is probably just the display name plus the extension, with no folder in front of it. Qt resolves a relative name against the process's current directory, so the dialog starts there. For an application started from a desktop launcher, this is usually the home folder or the root, and it has nothing to do with the document.

The cause is that saveDialog only receives the extension and the filter. The returned lambda never learns which document it is saving, so it cannot look at filePath(). There is also no record of where earlier documents went: after a successful save, the callback in saveAs marks the undo stack clean and runs then, and the chosen path is not noted for later dialogs.

Two pieces of information are therefore needed. The document's own path answers the question for a document that already has a file. For one without a file, the best guess is the last folder where the user put a document of the same kind. The path comes from Document, which can be passed into saveDialog. The folders have to outlive the window and the run, so UserDefaults is the right home for them, and this code already depends on it.

The tempting shortcut is to put the folder into the suggestedName that saveAs passes to the chooser. I reject this because SaveChooser is injectable and its parameter is described as a suggested name. A replacement chooser, in a test for instance, may well compare the name it receives. If the lookup happens inside the default chooser, that contract stays as it is and only the real dialog changes.

I keep a short list of folders, at most five with the latest first, instead of a single one. The last folder may be on a removable drive or a network mount that is absent today. With a single entry, the dialog would fall back to the current directory, although the user has a perfectly good earlier folder. With a list, startFolder takes the first entry that is still a directory. Entries for missing folders stay in the list, because a drive can come back.

The list is kept per extension, under a key that starts with SaveFolders/ and ends with the extension. Two kinds of document windows use this class, the Graflink document and the NVSCG data source, and there is no reason why saving one kind should move the starting point of the other. The key is new, so no setting that is already stored changes its meaning. The list is read through objectForKey and toStringList, which also copes with a single entry that comes back from the settings file as a plain string.

Remembering belongs after the save has succeeded, not in the fileSelected handler. A folder that the user picked but could not write to is a poor place to start next time. In the saveAs callback, the failure branch emits failed and returns before setClean, so a call placed right after setClean only runs for documents that really reached the disk. It also covers paths that an injected chooser supplies, which is correct, since those are Save As answers too.

Starting every new document in the same folder has one consequence. A document never saved has the display name Untitled, so the second new document would be offered exactly the name that the first one may have taken. For a document without a file, I therefore try the suggested name first and then number it from 2 upwards until the name is free in the start folder. A document with a file keeps its own name, because suggesting a numbered copy to someone who is saving elsewhere would be presumptuous.

Take a document at /home/u/work/plan.doc with the extension doc. Today the dialog is built with plan.doc and opens in the current directory. With the change, startFolder returns /home/u/work if that folder exists, and the dialog is built with /home/u/work/plan.doc. QFileDialog splits that argument into a starting directory and a selected file name, so no further call on the dialog is needed.

Now take a new document with the same extension, when the stored list is /media/stick followed by /home/u/work. If the stick is not mounted and /home/u/work already holds Untitled.doc, the current code still passes Untitled.doc and lands in the current directory. The new code skips /media/stick, settles on /home/u/work, finds that Untitled.doc is taken and offers /home/u/work/Untitled 2.doc. If that name is taken as well, it moves on to Untitled 3.doc.

When no usable folder is known, as on a first run with a new document, startPath returns suggestedName untouched. The dialog then behaves as it does today, and no name is numbered. I prefer this to inventing a default such as the documents folder, because that would be a separate decision about policy. The same fallback applies when the document's own folder has been deleted and no stored folder exists either.

The lambda has to hold the document, and I capture it by reference. The class already keeps a Document reference for its whole life, and the default chooser is stored in m_saveChooser of the same object, so the captured reference adds no new lifetime requirement. In the constructor, m_document comes before m_saveChooser in the initializer list, and the header declares the members in that order too, so the reference is bound by the time saveDialog receives it. Reading filePath() when the dialog opens, not when the chooser is built, means that a document saved during the session starts in its new folder the next time.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace, and every public signature stays as it is, so both window controllers compile as before. The header comment on SaveChooser also remains accurate. The only new includes are QDir and QFileInfo, both from the Qt module that already supplies QObject and QTimer. The summary at the top of the source should mention where the dialog starts, since that is now part of what the class does.

Tests should open the default dialog on a window and check its directory and selected file. The cases worth pinning down are a document with a file, a new document after an earlier Save As, a first stored folder that has been deleted, and a taken Untitled name. One more should confirm that a failed save leaves the stored list alone, and another that an injected chooser still receives the bare name. A sixth distinct folder should push the oldest one out, while saving again to a known folder should move it to the front without a duplicate. These tests need their own settings location, because the list persists between runs.

@@ -4,7 +4,9 @@
  * undo index change, so a document with a file is saved in place once edits pause. Save, Save As
  * and the close check share saveInPlace, which marks the stack clean on success. The chooser and
  * the close question answer later, guarded by a QPointer to this object, and mayClose closes the
- * window again once the question is answered.
+ * window again once the question is answered. The default chooser starts in the document's own
+ * folder or, for a document without a file, in the latest folder where Save As stored one with the
+ * same extension; those folders are kept in the user defaults.
  */
 #include "platform/ui/DocumentFileCommands.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,13 +27,72 @@
 
 namespace {
 
+// How many save folders are kept for each extension.
+constexpr int MaxSaveFolders = 5;
+
+// The user default that lists the folders Save As wrote to, for documents with `extension`.
+QString saveFoldersKey(const QString& extension) {
+    return QStringLiteral("SaveFolders/") + extension;
+}
+
+// The folders kept for `extension`, the latest first. Some may no longer exist.
+QStringList saveFolders(const QString& extension) {
+    return UserDefaults::standardUserDefaults().objectForKey(saveFoldersKey(extension)).toStringList();
+}
+
+// Moves the folder of `path` to the front of the list, and drops the oldest ones beyond the limit.
+void rememberSaveFolder(const QString& path, const QString& extension) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders = saveFolders(extension);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxSaveFolders)
+        folders.removeLast();
+    UserDefaults::standardUserDefaults().setValue(saveFoldersKey(extension), folders);
+}
+
+// The document's own folder, else the latest save folder that still exists (a removable drive may
+// be away), else an empty string.
+QString startFolder(const Document& document, const QString& extension) {
+    if (!document.filePath().isEmpty()) {
+        const QString ownFolder = QFileInfo(document.filePath()).absolutePath();
+        if (QFileInfo(ownFolder).isDir())
+            return ownFolder;
+    }
+    const QStringList folders = saveFolders(extension);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The path the save dialog starts with; just `suggestedName` when no folder is known. Documents
+// never saved share one display name, so theirs is numbered until it is free in the folder:
+// "Untitled.ext", "Untitled 2.ext", and so on. A document with a file keeps its name.
+QString startPath(const Document& document, const QString& extension, const QString& suggestedName) {
+    const QString folder = startFolder(document, extension);
+    if (folder.isEmpty())
+        return suggestedName;
+    const QDir dir(folder);
+    QString name = suggestedName;
+    if (document.filePath().isEmpty()) {
+        for (int number = 2; dir.exists(name); ++number)
+            name = document.displayName() + QStringLiteral(" %1.").arg(number) + extension;
+    }
+    return dir.filePath(name);
+}
+
 // Builds the default SaveChooser: a window-modal dialog, opened without blocking, that deletes
 // itself on close. Cancelling emits no fileSelected, so `chosen` never runs; `parent` is the
-// connection's context, so the connection ends if the parent is destroyed first.
-DocumentFileCommands::SaveChooser saveDialog(const QString& extension, const QString& filter) {
-    return [extension, filter](QWidget* parent, const QString& suggestedName,
-                               std::function<void(const QString&)> chosen) {
-        auto* dialog = new QFileDialog(parent, QObject::tr("Save Document"), suggestedName, filter);
+// connection's context, so the connection ends if the parent is destroyed first. `document` must
+// outlive the chooser; its path is read each time a dialog opens.
+DocumentFileCommands::SaveChooser saveDialog(const Document& document, const QString& extension,
+                                             const QString& filter) {
+    return [&document, extension, filter](QWidget* parent, const QString& suggestedName,
+                                          std::function<void(const QString&)> chosen) {
+        auto* dialog = new QFileDialog(parent, QObject::tr("Save Document"),
+                                       startPath(document, extension, suggestedName), filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(extension);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,7 +124,7 @@
                                            QString typeName, QString extension, QString filter)
     : QObject(&window), m_document(document), m_undoStack(undoStack), m_window(&window),
       m_typeName(std::move(typeName)), m_extension(std::move(extension)),
-      m_saveChooser(saveDialog(m_extension, filter)), m_closeQuestion(askWithMessageBox),
+      m_saveChooser(saveDialog(m_document, m_extension, filter)), m_closeQuestion(askWithMessageBox),
       m_autosave(new QTimer(this)) {
     // Undoing back to the index last marked clean clears the document's edited mark, and any step
     // away from it sets the mark again.
@@ -118,6 +181,8 @@
                           return;
                       }
                       self->m_undoStack.setClean();
+                      // Only a folder that took the file is worth starting in next time.
+                      rememberSaveFolder(path, self->m_extension);
                       if (then)
                           then();
                   });
